When the test of a pruned copy or of a merged dictionary finds a tree that differs from the expected one, the failure says only that the comparison was false. Neither tree appears, so the reader has to rerun under a debugger to learn which key is missing or wrong. The failure should show both trees, including integer types, while the checks stay exactly as strict.

Both checks call `Equals` inside `EXPECT_TRUE`: `pruned->Equals(expected.get())` and `target->Equals(expected.get())`. `Equals` returns a bare `bool`, so on failure gtest can print only the expression text and the fact that it was false. That tells me that some part of the tree differs, but not which key, which level or which value. These trees are small enough to print whole, so the message can carry everything needed to diagnose the failure.

I want the verdict to keep coming from `Equals`, with the rendering used only to explain a failure. `TreeEquals` therefore returns a `testing::AssertionResult`: success when `actual.Equals(&expected)` holds, otherwise a failure with both trees in the text. The call keeps its present direction, with the tree under test on the left. Comparing two rendered strings with `EXPECT_EQ` would be shorter, but it would stop exercising `Equals` here, and it would be weaker wherever the rendering leaves something out. Streaming a description after each `EXPECT_TRUE` would also work, but both places would then repeat the same wording.

`Describe` walks dictionaries and lists recursively. Leaves need care, because `Equals` distinguishes an Integer 1 from an Integer64 1. If I printed only the number, a failure caused by the type would show two identical trees, so the name from `ValueTypeName` goes in front. `GetAsInteger64` accepts both integer types, so one branch is enough for them. Other leaves print only their type name; the trees in these two checks hold only integers and containers, so a branch per remaining type would be unused code. Empty containers come out as `{}` and `[]`, which matters for pruning, where a leftover empty child is the most likely fault. Children can be dereferenced without a check, since the containers do not store null pointers.

Take the pruning check, whose expected tree holds only `c` with the integer 1. Suppose the copy wrongly kept the empty list under `b`. The present line reports just a false result, whereas the new one adds `expected {c: Integer 1}, got {b: [], c: Integer 1}`. For the merge check, suppose `y` were lost from the nested dictionary. The new text would be `expected {a: {x: Integer 1, y: Integer 2}, b: Integer 3}, got {a: {x: Integer 1}, b: Integer 3}`, and the missing key stands out at once. Dictionary keys are ordered byte-wise, so the two renderings line up and can be compared by eye.

When the trees are equal, `TreeEquals` returns success and builds no text, so a passing run behaves as it does today. Both checks still dereference the tree under test, just as the present calls do. I see no need for a separate test of the helpers, because they decide nothing beyond what `Equals` answers. The message itself is easy to confirm by temporarily changing one expected integer and reading the output. No new include is needed either: `std::string` already comes in through `base/values.h`.

@@ -18,6 +18,35 @@
   // raw value, which is why nested trees are passed in with release().
   for (const auto& [key, value] : entries) dictionary->SetWithoutPathExpansion(key, value);
   return dictionary;
+}
+
+// Renders a tree for failure messages, as in {a: {x: Integer 1}, b: []}. Integers carry their type
+// because Equals tells Integer from Integer64; other leaves show the type name alone.
+std::string Describe(const Value& value) {
+  std::string text;
+  const DictionaryValue* dictionary = nullptr;
+  if (value.GetAsDictionary(&dictionary)) {
+    for (const auto& [key, child] : *dictionary) {
+      text += (text.empty() ? "" : ", ") + key + ": " + Describe(*child);
+    }
+    return "{" + text + "}";
+  }
+  const ListValue* list = nullptr;
+  if (value.GetAsList(&list)) {
+    for (const auto& child : *list) text += (text.empty() ? "" : ", ") + Describe(*child);
+    return "[" + text + "]";
+  }
+  text = ValueTypeName(value.GetType());
+  int64_t number = 0;
+  if (value.GetAsInteger64(&number)) text += " " + std::to_string(number);
+  return text;
+}
+
+// Equals decides the outcome; the rendered trees only explain a failure.
+testing::AssertionResult TreeEquals(const Value& expected, const Value& actual) {
+  if (actual.Equals(&expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << Describe(expected) << ", got " << Describe(actual);
 }
 
 TEST(ValuesTest, TypeNames) {
@@ -270,7 +299,7 @@
       {{"a", new DictionaryValue}, {"b", new ListValue}, {"c", Value::CreateIntegerValue(1)}});
   std::unique_ptr<DictionaryValue> pruned(tree->DeepCopyWithoutEmptyChildren());
   auto expected = Dictionary({{"c", Value::CreateIntegerValue(1)}});
-  EXPECT_TRUE(pruned->Equals(expected.get()));
+  EXPECT_TRUE(TreeEquals(*expected, *pruned));
 
   // Pruning works from the inside out: "b" is an empty list and goes, which leaves "a" empty, so
   // "a" goes as well. The root is the exception and comes back as an empty dictionary, never as
@@ -292,7 +321,7 @@
       {{"a", Dictionary({{"x", Value::CreateIntegerValue(1)}, {"y", Value::CreateIntegerValue(2)}})
                  .release()},
        {"b", Value::CreateIntegerValue(3)}});
-  EXPECT_TRUE(target->Equals(expected.get()));
+  EXPECT_TRUE(TreeEquals(*expected, *target));
 
   auto replacement = Dictionary({{"a", Value::CreateIntegerValue(5)}});
   // The source now has an integer under "a", so there is nothing to merge into and the whole
